On Windows, two failures inside the interrupt handling pass in silence. When the process ends at once and the temporary file cannot be deleted, the report still says only "interrupted", so the user never learns that a partial file stays on disk. The report should then say so after "interrupted" and name the file where the name can be had, readable on a console too. And when no handle to the main thread could be obtained, a stuck run is not ended after the usual second, nor is a stopped run recorded as stopped. Both should work as they normally do.

The path that matters here is the one where the handler gives up on the run and ends the process itself. In `end_at_once` the present code calls `DeleteFileW(temporary_path)` when `temporary_kept` is true and throws the result away. It then starts `write_last_report` on a thread of its own, and that function writes `interrupted_line`, which is made once at install. So the last words are the same whether the file is gone or still on disk.

A failed delete is quite likely on this path. `end_at_once` runs while the main thread is stuck in some call, and if that thread still has the temporary file open, probably without sharing it for deletion, `DeleteFileW` fails with a sharing violation. The handler does not have the handle through which the run writes, so it cannot close it. What it can do is tell the user that a file is left and where it is.

The second weakness concerns `main_thread`. It starts as `nullptr` and stays without a usable value when `DuplicateHandle` fails. The handler calls `cancel_main_io_until_stopped` only when `main_thread` is not `nullptr`, yet that function does two jobs: it cancels blocked writes, which needs the handle, and it counts the steps up to `grace_steps`, which does not. Without the handle both jobs are lost, and a stuck run simply goes on after the first interrupt.

`note_run_stopped` has the same confusion. It returns early when `main_thread` is `nullptr`, so `run_stopped` never becomes true in that case. The test is really there because `stop_lock` may not be initialised if no handler was installed. The missing thread handle is a poor stand-in for that, since `install_interrupt_handler` initialises the lock before it even tries to duplicate the handle. I want a flag, `stop_lock_ready`, that says exactly this.

With the flag in place, the handler can always call `cancel_main_io_until_stopped`, and the `nullptr` test moves to the one call that needs it, `CancelSynchronousIo`. This depends on `note_run_stopped` recording the stop without the handle as well. If I changed only the handler, a run that stopped properly would still be ended as stuck when the grace period is over. The two changes have to go together.

For the report, the constraint is that `end_at_once` must not allocate, because the stuck thread may hold the heap's lock. Building the message there from the path and an error code is therefore out. `note_temporary_file` is the right place: it runs in the normal course of the run, already converts the path, and already copes with running out of memory. So the second line is made there, next to the path, and `end_at_once` only picks one of two finished lines.

Two lines, each with a buffer and a size, call for a small struct. `kept_report` holds both and has a `keep` member that fills them through `text::put_report_line`. `write_last_report` takes a pointer to the chosen report through the thread parameter that is passed as `nullptr` today. The path goes through `text::shown_text`, since the program's reports pass outside text through it so that control characters in a name cannot steer the terminal.

The order of words in the new line matters. `put_report_line` cuts the text where the line would not fit and keeps the line end. I put the reason first and the path last, so a very long name loses its tail and the reason stays whole. The line also still begins with "interrupted", which fits the promise that the report of an interrupt is the line of `interrupted_reason`.

Not every failed delete means that a file is left. The run may rename or remove the file just before the handler reaches it, and a path may be noted before anything exists there. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and claiming a leftover file would be wrong. `remove_temporary_file` treats both codes as success and any other error as a file that remains.

Making the second line can fail too: the conversion to UTF-8 may throw for a name with an unpaired surrogate, and either step may run out of memory. That must not cost the deletion, which works today for such a path. So the wide path is kept first, in its own `try`, and the message is made in a second one whose fallback is the reason without a name. `temporary_kept` becomes true only after both, so the handler does not pick up a line that is half made. A path too long for the buffer returns early, as it does now.

The path brings in something that the present line never has, which is characters outside ASCII. A console reads bytes from `WriteFile` in its own code page, so such a file name could come out garbled. On a console, `write_last_report` therefore converts the line and calls `WriteConsoleW`. The buffer is static and has `text::kept_report_bytes` units, which is enough because UTF-16 text never has more units than its UTF-8 form has bytes. Pipes and files still get the UTF-8 bytes.

Take a run writing `C:\skins\a.part` that is stuck with the file open, so that `DeleteFileW` fails with error 32. Under the present code the report after the program's prefix is "interrupted", and the partial file stays without a word. Under the new code it is "interrupted; the temporary file could not be removed: C:\skins\a.part". If the same delete fails with error 2 because the file is already gone, the report stays "interrupted".

Now take a failed `DuplicateHandle` and a library call that never returns. Today the first Ctrl+C sets the event and the handler returns, so the process lives until something else ends it. With the change the loop runs without cancelling, reaches step 50 after 50 sleeps of 20 ms, and calls `end_at_once`. If the run stops after 100 ms instead, `note_run_stopped` sets `run_stopped`, the loop sees it at its next step, and the run's own report goes out undisturbed.

A test for the first case can hold a file open without delete sharing, note it as the temporary file, block the main thread, raise Ctrl+Break in a child process, and check both the text on standard error and status 130. A variant in which the noted file does not exist should pin the plain "interrupted" line, and one with a non-ASCII name should pin the UTF-8 bytes on a pipe. The missing thread handle is harder to provoke from outside, so that part probably rests on review, along with a check that `note_run_stopped` still returns harmlessly when no handler was installed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/console.h"
 #include "os/interrupt.h"
@@ -15,7 +16,8 @@
 namespace {
 
 HANDLE event = nullptr;        // set at the first interrupt, for waits to end on
-HANDLE main_thread = nullptr;  // the thread that runs the run
+HANDLE main_thread = nullptr;  // the thread that runs the run; nullptr if no handle could be had
+bool stop_lock_ready = false;  // stop_lock is initialized: the handler may be installed
 CRITICAL_SECTION stop_lock;    // orders note_run_stopped against the handler's cancels
 bool run_stopped = false;
 
@@ -28,28 +30,68 @@
 // handler's steps of 20 ms: a second.
 constexpr int grace_steps = 50;
 
-// The report of an interrupt that ends the process at once, made at install
-// by text/report.h.
-char interrupted_line[text::kept_report_bytes];
-std::size_t interrupted_line_size = 0;
+// The report of an interrupt that ends the process at once, made ahead of
+// time by text/report.h: end_at_once must not allocate, as the stuck thread
+// may hold the heap's lock.
+struct kept_report {
+  char line[text::kept_report_bytes] = {};
+  std::size_t size = 0;
 
-DWORD WINAPI write_last_report(void*) {
+  void keep(std::string_view what) noexcept {
+    size = text::put_report_line(line, sizeof line, what, line_end);
+  }
+};
+
+// The usual report, made at install.
+kept_report interrupted_report;
+
+// The report when the temporary file is still there, made with
+// temporary_path and, like it, only changed while `temporary_kept` is false.
+// The path comes after the reason, so that a cut takes the path's end.
+kept_report file_left_report;
+constexpr const char* file_left_reason =
+    "interrupted; the temporary file could not be removed";
+
+// Writes the kept_report it is given to standard error.
+DWORD WINAPI write_last_report(void* kept) {
+  const auto* report = static_cast<const kept_report*>(kept);
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), interrupted_line,
-            static_cast<DWORD>(interrupted_line_size), &written, nullptr);
+  DWORD mode = 0;
+  if (GetConsoleMode(stream, &mode)) {
+    // A console would read bytes in its own code page, and a path may hold
+    // any character. UTF-16 never has more units than UTF-8 has bytes.
+    static wchar_t wide[text::kept_report_bytes];
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, report->line, static_cast<int>(report->size), wide,
+                            static_cast<int>(text::kept_report_bytes));
+    WriteConsoleW(stream, wide, static_cast<DWORD>(units), &written, nullptr);
+  } else {
+    WriteFile(stream, report->line, static_cast<DWORD>(report->size), &written, nullptr);
+  }
   return 0;
+}
+
+// Removes the file at temporary_path. False when it is still there (the stuck
+// thread may hold it open); a file that was not there counts as removed.
+bool remove_temporary_file() {
+  if (DeleteFileW(temporary_path)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Ends the process from the handler's thread while the run is stuck in a
 // call that does not look at the interrupt: the temporary file removed, the
-// report, status 130. Called with stop_lock held, which it never gives back,
+// report (which says so when the file could not be removed), status 130.
+// Called with stop_lock held, which it never gives back,
 // so the run cannot begin a report of its own meanwhile. The report is
 // written on a thread of its own and given a fifth of a second: a pipe nobody
 // reads would hold the write for good. TerminateProcess, not ExitProcess: the
 // stuck thread may hold a lock the C runtime's exit would wait for.
 [[noreturn]] void end_at_once() {
-  if (temporary_kept.load()) DeleteFileW(temporary_path);
-  if (const HANDLE writer = CreateThread(nullptr, 0, write_last_report, nullptr, 0, nullptr)) {
+  kept_report* report = &interrupted_report;
+  if (temporary_kept.load() && !remove_temporary_file()) report = &file_left_report;
+  if (const HANDLE writer = CreateThread(nullptr, 0, write_last_report, report, 0, nullptr)) {
     WaitForSingleObject(writer, 200);
     CloseHandle(writer);
   }
@@ -64,13 +106,14 @@
 // by the next. Once the run has stopped nothing more is cancelled, so the
 // failure report goes out.
 // If the run has not stopped a second later, it is stuck (a library call
-// that never returns), and the process ends at once.
+// that never returns), and the process ends at once. Without a handle to the
+// main thread nothing is cancelled, but the run has the same second to stop.
 void cancel_main_io_until_stopped() {
   for (int step = 0;; ++step) {
     EnterCriticalSection(&stop_lock);
     const bool stopped = run_stopped;
     if (!stopped && step == grace_steps) end_at_once();
-    if (!stopped) CancelSynchronousIo(main_thread);
+    if (!stopped && main_thread != nullptr) CancelSynchronousIo(main_thread);
     LeaveCriticalSection(&stop_lock);
     if (stopped) return;
     Sleep(20);
@@ -100,7 +143,7 @@
   }
   note_interrupt();
   if (event != nullptr) SetEvent(event);
-  if (main_thread != nullptr) cancel_main_io_until_stopped();
+  cancel_main_io_until_stopped();
   if (ends_process) Sleep(INFINITE);  // main returns, and the process ends with this thread
   return TRUE;
 }
@@ -110,9 +153,9 @@
 HANDLE interrupt_event() { return event; }
 
 void install_interrupt_handler() {
-  interrupted_line_size = text::put_report_line(interrupted_line, sizeof interrupted_line,
-                                                interrupted_reason, line_end);
+  interrupted_report.keep(interrupted_reason);
   InitializeCriticalSection(&stop_lock);
+  stop_lock_ready = true;
   event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
                        0, FALSE, DUPLICATE_SAME_ACCESS))
@@ -121,7 +164,7 @@
 }
 
 void note_run_stopped() noexcept {
-  if (main_thread == nullptr) return;
+  if (!stop_lock_ready) return;
   EnterCriticalSection(&stop_lock);
   run_stopped = true;
   LeaveCriticalSection(&stop_lock);
@@ -133,9 +176,17 @@
     const std::wstring text = path.wstring();
     if (text.size() >= sizeof temporary_path / sizeof temporary_path[0]) return;
     std::memcpy(temporary_path, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    temporary_kept.store(true);
   } catch (...) {  // no memory for the conversion: the path is not kept
+    return;
   }
+  try {
+    const auto utf8 = path.u8string();
+    const std::string_view name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    file_left_report.keep(std::string(file_left_reason) + ": " + text::shown_text(name));
+  } catch (...) {  // no memory, or a name with no UTF-8 form: the report goes without it
+    file_left_report.keep(file_left_reason);
+  }
+  temporary_kept.store(true);
 }
 
 void note_temporary_file_gone() noexcept { temporary_kept.store(false); }
